The cases that follow a closing slide always bring the next page in without a slide. A page that slides in while the previous closing slide still runs, or after it ends, is never tried there. In that situation two slides overlap, and the late end of the first one could be taken for the second one's. Please cover next openings that slide, both for the same page and for another page. Also check where the scanner stands afterwards: open, in place and with a camera session, or closed, parked below and without one.

The table of follow-up cases describes what happens after a scanner has been closed with a slide. Each row says what comes next, how long after the closing it comes, and which appearance events the closed page and the next page must hear. When something follows, the loop calls openScannerWithSrc with std::nullopt as the animation. The row has no way to ask for anything else, so in this table every next opening happens without a slide.

That leaves out the more delicate combination. An opening without a slide has no end of its own to wait for once the page is loaded, so the only completion still pending is that of the closing slide. If the next opening slides as well, two completions can be pending on the same scanner at once. The header says that movements_ counts openings and closings, and that a slide's completion acts only for its own opening. A sliding follow-up puts that rule to the test with two overlapping slides.

Take the existing row ThePageReopensDuringTheSlide, with its delay of 0.1 s after the closing. Under the present lines the reopening passes std::nullopt, and the page is expected to hear viewWillAppear and viewDidAppear after viewWillDisappear. With the same delay and "foregroundRight", the closing slide would end 0.2 s after the reopening and the opening slide 0.3 s after it. The expected list is the same, because the closing's viewDidDisappear must still be dropped, but now viewDidAppear has to come from a completion that runs later than the stale one.

The smallest way to express this is an optional slide name at the end of Row, with std::nullopt as its default. The rows that exist today then stay as they are and still open without a slide. Putting the field in the middle would force a new value into each of them and make the table harder to read. A separate copy of the loop for sliding openings would repeat all of its set-up for a single differing argument.

I add three rows. One opens another page with "foregroundLeft" 0.1 s after the closing, one reopens the same page with "foregroundRight" at that same moment, and one reopens it with "foregroundLeft" 0.4 s after the closing. Together they cover a page that still has to load and a page that is ready, as well as a reopening on either side of the closing slide's end. Row names also become page addresses in the loop, so each new name has to be unique.

The expected events differ between these rows for a reason. When another page opens, the closed page keeps its full openClose sequence and the new page hears only both. When the same page slides back in during the closing, there is no viewDidDisappear in its list. When it slides back in after 0.4 s, the closing slide has already ended, so viewDidDisappear stands between viewWillDisappear and the second viewWillAppear.

Event lists alone cannot tell whether the scanner finishes in the right position. A stale completion could leave the events correct and still take the camera away, or leave the container parked. So after the last advanceBy in a row I also check isOpen, the container's origin and the presence of a session. For a row that opens something, the origin must be (0, 0) and a session must exist. For a Nothing row, the origin must be (0, H()) and there must be no session.

These checks apply to the old rows too, which sharpens them at little cost. They need one value that says whether a row opens anything, and the condition around openScannerWithSrc already computes exactly that, so I name it opens and use it in both places. The comment there says that for Nothing rows only the closed page's events are checked. That stops being true once the resting position is checked, so the comment has to change as well.

The table only looks at the state once everything has settled, and each row advances by whole seconds before it compares. It would therefore accept a viewDidAppear that came too early, for instance one sent when the closing slide was due to end. For that I want a separate test with finer steps, which reopens during a closing slide with each of the three slide names in turn.

In that test the reopening comes 0.1 s into the closing slide, and heardBefore is reset directly after the call so that the new viewWillAppear is not counted. After a further 0.25 s the closing slide's end, due at 0.2 s, has passed, while the opening slide's end at 0.3 s has not. The list must be empty at that point. After another 0.1 s it must hold exactly viewDidAppear. I step to 0.35 s rather than to exactly 0.3 s so that the check does not hang on the rounding of summed times.

At the end of each round the test also checks that the container is at (0, 0), that the camera view lies in the scanner container and that the session runs. I leave out any claim about where the container is presented at the start of the overlapping slide, because that probably depends on how the animation system replaces a running animation, which is not the scanner's own promise. Likewise I make no claim about the session while the second slide is still moving.

Only test code is affected, and no existing expectation is loosened. The new field relies on std::optional and std::string, which the surrounding code already uses, and a slide name written as a plain literal converts to it implicitly. What still has to be confirmed by running the suite is that the scanner handles the overlapping slides as its header describes. If one of the new rows failed, it would point at the completion handling rather than at the table.

@@ -237,6 +237,35 @@
     EXPECT_EQ(cameraView->superview(), scanner->scannerContainerView());
     EXPECT_EQ(cameraView->alpha(), 1);
     EXPECT_TRUE(scanner->session()->isRunning());
+}
+
+TEST_F(ScannerViewTest, ASlidingReopeningDuringAClosingAppearsAtItsOwnEnd) {
+    warmUp();
+    for (const char* slide : {"foregroundBottom", "foregroundRight", "foregroundLeft"}) {
+        SCOPED_TRACE(slide);
+        openScanner();
+        scanner->closeScannerWithAnimation("foregroundBottom");
+        platform::advanceBy(0.1);
+        scanner->openScannerWithSrc(kPage, std::string(slide), nullptr, true, false);
+        // Counting restarts after the reopening, so its own viewWillAppear is excluded.
+        heardBefore = eventNames().size();
+        // The closing slide would have ended 0.2 s from the reopening; the page hears nothing of
+        // that, and the opening's 0.3 s slide still runs.
+        platform::advanceBy(0.25);
+        EXPECT_TRUE(scanner->isOpen());
+        EXPECT_EQ(heardSinceWarmUp(), std::vector<std::string>{});
+        // Past the opening slide's end.
+        platform::advanceBy(0.1);
+        EXPECT_EQ(heardSinceWarmUp(), std::vector<std::string>{"viewDidAppear"});
+        EXPECT_EQ(containerOrigin(), (platform::Point{0, 0}));
+        ASSERT_TRUE(scanner->scannerView());
+        EXPECT_EQ(scanner->scannerView()->superview(), scanner->scannerContainerView());
+        ASSERT_TRUE(scanner->session());
+        EXPECT_TRUE(scanner->session()->isRunning());
+        // The next round starts from a closed scanner.
+        scanner->closeScannerWithAnimation(std::nullopt);
+        platform::runUntilIdle();
+    }
 }
 
 TEST_F(ScannerViewTest, AnEarlierPageForAnotherAddressLeavesAtTheNextOpening) {
@@ -373,6 +402,8 @@
         std::vector<std::string> closedHears;
         // An empty list means the row reopens the same page, so there is no next page to check.
         std::vector<std::string> nextHears;  // the page of the next opening
+        // The slide of the next opening; without one it opens at once.
+        std::optional<std::string> nextSlide = std::nullopt;
     };
     const std::vector<std::string> both = {"viewWillAppear", "viewDidAppear"};
     const std::vector<std::string> openClose = {"viewWillAppear", "viewDidAppear",
@@ -386,6 +417,13 @@
          both},
         {"AnotherPageOpensInTheClosingsTurn", 0.6, Then::OpenLoading, 0, openClose, both},
         {"AnotherPageOpensDuringTheSlide", 0.6, Then::OpenLoading, 0.1, openClose, both},
+        {"AnotherPageSlidesInDuringTheSlide",
+         0.6,
+         Then::OpenLoading,
+         0.1,
+         openClose,
+         both,
+         "foregroundLeft"},
         {"AnotherPageOpensAfterTheSlide", 0.6, Then::OpenLoading, 0.4, openClose, both},
         {"ThePageReopensDuringTheSlide",
          0.6,
@@ -394,6 +432,14 @@
          {"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewWillAppear",
           "viewDidAppear"},
          {}},
+        {"ThePageSlidesBackInDuringTheSlide",
+         0.6,
+         Then::OpenLoaded,
+         0.1,
+         {"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewWillAppear",
+          "viewDidAppear"},
+         {},
+         "foregroundRight"},
         {"ThePageReopensAfterTheSlide",
          0.6,
          Then::OpenLoaded,
@@ -401,6 +447,14 @@
          {"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear",
           "viewWillAppear", "viewDidAppear"},
          {}},
+        {"ThePageSlidesBackInAfterTheSlide",
+         0.6,
+         Then::OpenLoaded,
+         0.4,
+         {"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear",
+          "viewWillAppear", "viewDidAppear"},
+         {},
+         "foregroundLeft"},
         {"NothingFollows", 0.6, Then::Nothing, 0, openClose, {}},
     };
     warmUp();
@@ -432,13 +486,19 @@
             platform::advanceBy(0.1);
             next = loading;
         }
-        // Nothing rows open nothing, so only the closed page's events are checked.
-        if (row.then != Then::Nothing)
-            scanner->openScannerWithSrc(next, std::nullopt, nullptr, true, false);
+        // Nothing rows open nothing, so only the closed page's events and the parked, closed
+        // scanner are checked.
+        const bool opens = row.then != Then::Nothing;
+        if (opens) scanner->openScannerWithSrc(next, row.nextSlide, nullptr, true, false);
         platform::advanceBy(1);
         // renderPage returns at once if the current page is not loading.
         renderPage();
         platform::advanceBy(1);
+        // With or without a slide, the next opening ends in place with a camera session; without
+        // one the scanner stays parked below.
+        EXPECT_EQ(scanner->isOpen(), opens);
+        EXPECT_EQ(containerOrigin(), (platform::Point{0, opens ? 0 : H()}));
+        EXPECT_EQ(scanner->session() != nullptr, opens);
         auto appearance = [&](const MVWebView& page, size_t from) {
             std::vector<std::string> heard;
             const auto& events = models->modelOf(page)->events();
